Commands on the drawing page that wait for input, or that call handlers while adding entities, can leave the page in a bad state when an exception interrupts them. A chain tool can stay active, an undo step can stay open, a prompt can remain, and the page can stay disabled after in-place text editing. Copying with a base point empties the clipboard before the point is picked, and pasting a block moves the clipboard's own entities. Interrupted commands should restore the page, a cancelled base-point copy should keep the previous clipboard content, and pasting should leave the copied objects unchanged.

The commands of this page share one shape: they set some state on the page, wait for the user or call foreign code, and then put the state back. The putting back is plain code at the end of the function in most places, so it only happens when nothing throws. That exceptions are expected here is clear from RunDrawTool and GetEntityList, which both have a catch block around their waits.

RunDrawTool has the worst case. Its catch block covers only the chain setup and the tool's Edit call. The loop that calls AddDrawEntity comes after it, with AddUndo already done and FChain still pointing at the chain tool. AddDrawEntity calls OnBeforeAddEntity, which is arbitrary handler code. If that handler throws, RemoveUndo is skipped, FChain stays set, and the entities that were not yet added leak.

The consequence outlasts the failed command. Take RunDrawTool with "_POLY", and a handler that throws for the finished polygon. FChain now still holds the polygon tool. The next call, with "_CIRCLE", finds FChain set, passes the circle tool to FChain->SetTool and returns, so no circle command starts. With the new code, FChain is nullptr again and the undo step is closed when the exception leaves the first call, so the second call starts the circle tool as usual.

The smaller cases follow the same pattern. DoMouseMove2D installs a wrapper around FMouseTrackEvent that captures the local variable tracked by reference. If the inherited call throws, the wrapper stays installed and refers to a dead stack variable, so a later move could write through it. The search range message 3156, CopyPointClick and PasteClick all skip ResetHelp on an exception, and DoGetRect leaks whatever the tool had put in its list.

CloseInputMemo belongs here too, although it ends an input instead of starting one. It sets FInCloseInputMemo, saves the text and calls AfterNoteEdit, which is a virtual function that derived pages may override. If that throws, FEnabled is not set back to true and FCurEditBianZhu stays set, while the FInCloseInputMemo check at the top makes every further call return at once. Clearing FCurEditBianZhu and enabling the page must therefore not depend on AfterNoteEdit returning normally.

I could extend the existing try and catch blocks, but each one repeats the restoring code for the normal and the failing path, and RunDrawTool would need a second one. A small guard object, TOnLeave, states the restoring action once. Its Finish method runs the action at the regular end, so an error raised by RemoveUndo or ResetHelp still reaches the caller as it does now. The destructor runs the action only if Finish has not, and swallows a second error, because an exception that escapes a destructor would terminate the program.

Entities made by a tool need an owner as well. TMadeEntities holds the list that Edit fills and deletes what is still in it at the end; Take hands one entity over and leaves nullptr in its slot, which delete accepts. RunDrawTool takes each entity just before AddDrawEntity, and DoGetRect takes the first one if it is a TRect. AddDrawEntity already deletes an entity that is refused, so it also deletes the entity when the handler throws. Entities that were added before the failure stay in the drawing and belong to the closed undo step.

GetEntityList restores the previous value of FEnSelectClass instead of always writing nullptr. For an ordinary call the previous value is nullptr, so the result is the same, but a nested call no longer removes the filter of the outer one. I leave the hint alone there: the function does not reset it on success today, and a caller may want to follow with its own prompt.

The clipboard has two faults that come from the wait itself. CopyPointClick clears the clipboard before it asks for the point. If the user copies three lines, then starts a copy with base point and cancels, the clipboard object has been cleared and nothing has replaced its content. The new code copies the selected entities into the block first, asks for the point, and clears the clipboard only when it has one.

PasteClick hands the clipboard's own block to GetPointTrack. If a copy command runs during that wait, which is probably possible from the keyboard, Clear may free the block while it is still following the mouse. I build a separate TBlock from copies of the children, as CopyPointClick already does, and track that one. The preview then shows exactly the entities that are pasted. Because this block dies with the command, the guard also removes it from the canvas; GetPointTrack probably drops its preview by itself, so this is a precaution.

PasteEntities also calls Move and BeforePaste on the objects it receives. Suppose the block has its origin at (10, 10) and contains a line starting there. Pasting at (110, 10) moves that child by (100, 0), so it now starts at (110, 10). If GetObjs returns the same objects again, a second paste at (210, 10) adds an offset of (200, 0) and the line lands at (310, 10). Whether GetObjs keeps its objects between calls still has to be checked, but paste should not rely on it.

With the new code, PasteEntities clones each object and moves the clone, so the second paste in that example puts the line at (210, 10). The plain paste path gains from this too, since BeforePaste may change the background mark of an entity, and it now does so on the clone. The rest of the loop stays as it is, including the creation of a missing layer when an offset is given. A derived page that overrides BeforePaste still receives a TEntity of the same class with the same content.

The order in which guards are destroyed matters. In PasteClick the carried block is declared before the guard that refers to it, so the guard runs while the block still exists. In RunDrawTool the undo step closes before FChain is cleared, which matches the order on the normal path. In DoMouseMove2D the original handler is restored before the fallback preview runs, as today, so track is still called at most once more when the inherited code did not pass the move on.

Tests should pin the failing paths. One sets an OnBeforeAddEntity handler that throws, runs a chain tool with queued points, and checks that InDrawChain is false and that another tool runs afterwards. One cancels CopyPointClick after an earlier copy and checks that GetCanPaste is still true. One pastes the same block twice at different points and compares the positions, and one overrides AfterNoteEdit to throw and checks that CurEditBianZhu is null. The regular paths must give the same results as before, including an unknown tool name, which RunDrawTool still ignores.

@@ -19,6 +19,11 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 KV_CLASS_IMPL(TGrpEditor, TEditEntity) {}
 
 // Named by the library's link options, so every program linking the library
@@ -67,6 +72,60 @@
     c->AssignFrom(e);
     return c;
 }
+
+// Fills des with copies of the children of sou and gives it the same origin.
+void CopyChildren(TBlock* sou, TBlock& des)
+{
+    for (int i = 0; i < sou->GetEntityCount(); ++i)
+        if (auto* e = dynamic_cast<TEntity*>(sou->GetEntity(i)))
+            des.AddEntity(CloneOf(e));
+    des.SetOrigin(sou->Origin());
+}
+
+// Puts a state of the page back when a command ends. Finish does it at the
+// regular end and lets its errors out. When an exception leaves the command
+// first, the destructor does it, and that first exception is the one that goes on.
+class TOnLeave {
+public:
+    explicit TOnLeave(std::function<void()> action) : FAction(std::move(action)) {}
+    TOnLeave(const TOnLeave&) = delete;
+    TOnLeave& operator=(const TOnLeave&) = delete;
+    ~TOnLeave()
+    {
+        try {
+            Finish();
+        } catch (...) {
+        }
+    }
+
+    // Runs the action once; later calls do nothing.
+    void Finish()
+    {
+        if (auto action = std::exchange(FAction, nullptr))
+            action();
+    }
+
+private:
+    std::function<void()> FAction;
+};
+
+// Owns the entities a drawing tool made until they are handed on.
+class TMadeEntities {
+public:
+    TMadeEntities() = default;
+    TMadeEntities(const TMadeEntities&) = delete;
+    TMadeEntities& operator=(const TMadeEntities&) = delete;
+    ~TMadeEntities()
+    {
+        for (TEntity* e : List)
+            delete e;
+    }
+
+    // The entity at i, which belongs to the caller from now on.
+    TEntity* Take(size_t i) { return std::exchange(List[i], nullptr); }
+
+    TEntityList List;
+};
 
 // Windows key flags of a wheel message to a shift state.
 TShiftState ShiftOfKeyFlags(intptr_t f)
@@ -310,18 +369,21 @@
     // feedback did not pass the move on, it is passed here.
     TMouseTrackEvent track = FMouseTrackEvent;
     bool tracked = false;
+    // The wrapper refers to a local variable: it must not outlive this call.
+    TOnLeave restore([&] {
+        if (track)
+            FMouseTrackEvent = track;
+    });
     if (track)
         FMouseTrackEvent = [&tracked, track](const TVec2& q) {
             tracked = true;
             track(q);
         };
     TEditEntity::DoMouseMove2D(Sender, Shift, p);
-    if (track) {
-        FMouseTrackEvent = track;
-        if (!tracked && !InCmdIdle()) {
-            track(p);
-            Invalidate();
-        }
+    restore.Finish();
+    if (track && !tracked && !InCmdIdle()) {
+        track(p);
+        Invalidate();
     }
 }
 
@@ -379,33 +441,34 @@
         FChain->SetTool(tool);
         return;
     }
-    TEntityList list;
-    auto* chain = dynamic_cast<TDrawToolChain*>(tool);
-    try {
-        if (chain) {
-            FChain = chain;
-            TDrawToolBase* seg = segTool.isEmpty() ? nullptr : DrawTool(segTool);
-            chain->SetTool(seg ? seg : DrawTool(QStringLiteral("_LINE")));
-        }
-        tool->Edit(list, true);
-    } catch (...) {
-        FChain = nullptr;
-        for (TEntity* e : list)
-            delete e;
-        throw;
-    }
+    TMadeEntities made;
+    // A chain left behind would swallow every later command.
+    TOnLeave endChain([this] { FChain = nullptr; });
+    if (auto* chain = dynamic_cast<TDrawToolChain*>(tool)) {
+        FChain = chain;
+        TDrawToolBase* seg = segTool.isEmpty() ? nullptr : DrawTool(segTool);
+        chain->SetTool(seg ? seg : DrawTool(QStringLiteral("_LINE")));
+    }
+    tool->Edit(made.List, true);
     AddUndo(QStringLiteral("绘制"));
-    for (TEntity* e : list)
-        AddDrawEntity(e, true);
-    RemoveUndo();  // drops the step when nothing was added
-    FChain = nullptr;
+    TOnLeave endStep([this] { RemoveUndo(); });  // drops the step when nothing was added
+    for (size_t i = 0; i < made.List.size(); ++i)
+        AddDrawEntity(made.Take(i), true);
+    endStep.Finish();
+    endChain.Finish();
 }
 
 bool TGrpEditor::AddDrawEntity(TEntity* entity, bool Show)
 {
     bool canAdd = true;
-    if (OnBeforeAddEntity)
-        OnBeforeAddEntity(this, entity, canAdd);
+    if (OnBeforeAddEntity) {
+        try {
+            OnBeforeAddEntity(this, entity, canAdd);
+        } catch (...) {
+            delete entity;  // as for a refused one
+            throw;
+        }
+    }
     if (!canAdd) {
         delete entity;
         return false;
@@ -445,13 +508,12 @@
     TDrawToolBase* tool = DrawTool(QStringLiteral("_RECT"));
     if (!tool)
         return nullptr;
-    TEntityList list;
-    tool->Edit(list, true);
-    TRect* r = list.empty() ? nullptr : dynamic_cast<TRect*>(list.front());
-    for (TEntity* e : list)
-        if (e != r)
-            delete e;
-    return r;
+    TMadeEntities made;
+    tool->Edit(made.List, true);
+    TRect* r = made.List.empty() ? nullptr : dynamic_cast<TRect*>(made.List.front());
+    if (r)
+        made.Take(0);
+    return r;  // anything else the tool made is freed here
 }
 
 std::vector<TEntity*> TGrpEditor::WaitSelectEx(int count, TCaptureModeSet Capture)
@@ -467,15 +529,12 @@
 {
     UnSelectAll();
     NotifyHelp(hint);
+    // The filter of an outer selection comes back after a nested one.
+    const TClassInfo* before = FEnSelectClass;
+    TOnLeave restore([this, before] { FEnSelectClass = before; });
     FEnSelectClass = AClass;
-    std::vector<TEntity*> r;
-    try {
-        r = WaitSelectEx(multi ? -1 : 1, CaptureBit(cmAny));
-    } catch (...) {
-        FEnSelectClass = nullptr;
-        throw;
-    }
-    FEnSelectClass = nullptr;
+    std::vector<TEntity*> r = WaitSelectEx(multi ? -1 : 1, CaptureBit(cmAny));
+    restore.Finish();
     return r;
 }
 
@@ -654,19 +713,23 @@
 
 void TGrpEditor::CopyPointClick()
 {
-    TClipperBoard& cb = CliperBoard();
-    cb.Clear();
+    // The copies are made before the wait, so they show the selection as it
+    // was when the command started.
+    TBlock blk;
+    for (TEntity* e : Selected())
+        blk.AddEntity(CloneOf(e));
+    TOnLeave prompt([this] { ResetHelp(); });
     NotifyHelp(QStringLiteral("请选择插入点："));
     TVec2 p;
     if (GetPoint(p)) {
-        TBlock blk;
-        for (TEntity* e : Selected())
-            blk.AddEntity(CloneOf(e));
         blk.SetOrigin(p);
+        // Emptied only now: a cancelled pick keeps what was copied before.
+        TClipperBoard& cb = CliperBoard();
+        cb.Clear();
         cb.Add(&blk);
         cb.CopyToSysCliperBoard(0u, GetMemoManagerBuffer());
     }
-    ResetHelp();
+    prompt.Finish();
 }
 
 bool TGrpEditor::GetCanPaste() { return CliperBoard().GetObjCount(0u) > 0; }
@@ -682,9 +745,13 @@
     TDocument* doc = dynamic_cast<TDocument*>(FigureManager());
     UnSelectAll();
     for (TDataPacket* o : objs) {
-        auto* e = dynamic_cast<TEntity*>(o);
-        if (!e)
+        auto* sou = dynamic_cast<TEntity*>(o);
+        if (!sou)
             continue;
+        // Only a copy is moved and prepared: the objects given stay as they
+        // were copied, ready for the next paste.
+        const std::unique_ptr<TEntity> copy(CloneOf(sou));
+        TEntity* e = copy.get();
         if (offset) {
             e->Move(*offset);
             BeforePaste(e);
@@ -703,32 +770,42 @@
 
 void TGrpEditor::PasteClick()
 {
+    const auto pasteAsStep = [this](const QList<TDataPacket*>& list, const TVec2* offset) {
+        AddUndo(QStringLiteral("粘贴"));
+        TOnLeave endStep([this] { RemoveUndo(); });
+        if (!list.isEmpty())
+            PasteEntities(list, offset);
+        endStep.Finish();
+    };
+
     const QList<TDataPacket*>& objs = CliperBoard().GetObjs(TEntity::StaticClass(), 0u);
     auto* blk = objs.isEmpty() ? nullptr : dynamic_cast<TBlock*>(objs.first());
     if (!blk) {
-        AddUndo(QStringLiteral("粘贴"));
-        if (!objs.isEmpty())
-            PasteEntities(objs, nullptr);
-        RemoveUndo();
-        return;
-    }
+        pasteAsStep(objs, nullptr);
+        return;
+    }
+    // The clipboard may be filled anew while the point is awaited, so the
+    // block that follows the mouse belongs to this command. Neither objs nor
+    // blk is used after the wait.
+    const TVec2 origin = blk->Origin();
+    TBlock carried;
+    CopyChildren(blk, carried);
+    TOnLeave prompt([this, &carried] {
+        MarkGarbageFromCanvas(&carried);  // it is freed with this command
+        GarbageCollect();
+        ResetHelp();
+        Invalidate();
+    });
     NotifyHelp(QStringLiteral("请选择插入点："));
-    const TVec2 origin = blk->Origin();
     TVec2 p;
-    const bool got = GetPointTrack(blk, origin, p);  // the block follows the mouse from its origin
-    if (got) {
+    if (GetPointTrack(&carried, origin, p)) {  // the block follows the mouse from its origin
         const TVec2 offset = p - origin;
-        AddUndo(QStringLiteral("粘贴"));
-        if (blk->GetEntityCount() > 0) {
-            QList<TDataPacket*> children;
-            for (int i = 0; i < blk->GetEntityCount(); ++i)
-                children.append(blk->GetEntity(i));
-            PasteEntities(children, &offset);
-        }
-        RemoveUndo();
-    }
-    ResetHelp();
-    Invalidate();
+        QList<TDataPacket*> children;
+        for (int i = 0; i < carried.GetEntityCount(); ++i)
+            children.append(carried.GetEntity(i));
+        pasteAsStep(children, &offset);
+    }
+    prompt.Finish();
 }
 
 void TGrpEditor::CutClick()
@@ -877,6 +954,7 @@
         GarbageCollect();
         return 0;
     case 3156: {
+        TOnLeave prompt([this] { ResetHelp(); });
         TVec2 a, b;
         NotifyHelp(QStringLiteral("绘制矩形搜索范围，指定起点 "));
         if (GetPoint(a, CaptureBit(cmAny))) {
@@ -896,7 +974,7 @@
                 Invalidate();
             }
         }
-        ResetHelp();
+        prompt.Finish();
         return 0;
     }
     case 3160:
@@ -948,14 +1026,18 @@
         return;
     FInCloseInputMemo = true;
     TEntity* edited = FCurEditBianZhu;
+    // The page takes input again even when saving or AfterNoteEdit fails.
+    TOnLeave release([this] {
+        FCurEditBianZhu = nullptr;
+        FEnabled = true;
+    });
     if (FBzEditorWin) {
         TEntityTextEvent save(TEntityTextEvent::SaveText, edited);
         QCoreApplication::sendEvent(FBzEditorWin, &save);
         FBzEditorWin->hide();
     }
     AfterNoteEdit(edited);
-    FCurEditBianZhu = nullptr;
-    FEnabled = true;
+    release.Finish();
     if (TUGForm* f = UGForm())
         f->setFocus();
 }
